When several entries in one server reply name the same icon, and that icon is downloaded during the update, only the first entry gets the new picture. Later entries keep whatever non-negative image index they already have, so a new module can show an unrelated image and a known one its old image. Entries that name the same freshly downloaded icon should all end up showing it. Those whose images belong in the same folder should share one numbered copy. Entries in a different image folder should get a copy there. Icons already on disk before the update should be treated as they are today.

The fault lies in how the mark for a fresh download is used up. SetImageIndex starts with FFreshIcons.remove(AImageFileName), which both tests the mark and deletes it. The comment there states the consequence: only the first entry that names a newly downloaded file gets a new copy, and later entries keep their current index when it is not negative. That suits a single entry, but it is wrong when a reply gives several modules or categories the same picture.

Take two modules in one reply, both naming tax.png, which this update has just downloaded. Suppose neither has a local row, both arrive with ImageIndex 0, and both belong in the same folder. In writeCatalogue the first calls SetModuleImageIndex, the mark is present, and the icon is copied under a new number, say 154. The second finds no mark but does find the file, and its index 0 is not negative, so it keeps 0. That is the number of some other image or of none.

A known entry suffers in a different way. Suppose the second module has a local row with ImageIndex 152, from a time when it had another icon. writeCatalogue copies 152 into the entry before it calls SetModuleImageIndex, so the entry keeps 152 and goes on showing the old picture. With the change, both modules in these two examples end with 154, and only one file is copied for them.

The number only has meaning inside one image folder. A category without a Parent puts its image in kIcon48Dir and a child category in kIcon16Dir, while a module goes to kIcon16Dir or kIcon32Dir depending on the sign of ImageIndex2. A top-level category and a module can therefore name the same icon and need two separate copies. Sharing a number by icon name alone would hand the module a number that belongs to kIcon48Dir. The key has to be the folder together with the icon name.

I therefore keep the record in writeCatalogue, which is where all entries of a reply pass one after another. Before the first entry is handled, I copy FFreshIcons into a local set, because that is the last moment at which the set still holds every mark left by the downloads. A local QHash then maps folder plus icon name to the number given there. Both live exactly as long as the one pass that needs them, so no state is left over for a later update.

For each entry there are three cases. If its icon is not among the downloaded ones, the existing SetCategoryImageIndex or SetModuleImageIndex runs as it does now, including for an entry without a usable icon name. If the icon is downloaded and already has a number in the entry's folder, the entry takes that number. Otherwise the entry is the first for that folder, so I put the mark back into FFreshIcons, call the same member function, and remember the ImageIndex it produced.

Putting the mark back is what makes the second folder work. Without it, the first call for the other folder would find the file but no mark, and would keep a non-negative current index, which is the same fault again. SetImageIndex removes the mark at its very start, so each one I insert is consumed by the call that follows. For the first folder the insertion changes nothing, since the mark is still there.

The obvious alternative is to stop SetImageIndex from consuming the mark. Then every later entry would be treated as fresh and would get its own numbered copy, so ten modules with one icon would leave ten identical files in the folder. It would also change what repeated direct calls to that public function return. I prefer to leave its behaviour alone and only make its comment say who renews the mark.

Another option is a new member that holds the numbers, next to FFreshIcons. That needs a change to the class declaration and yet another container to clear at the start and end of each update. The data is only of use during one pass over the two lists, so local variables fit better and cannot go stale.

The folder choice is currently written inside SetCategoryImageIndex and SetModuleImageIndex, and writeCatalogue now needs the same answer to build its key. Repeating the conditions would invite the two places to drift apart, and then an entry could take a number from the wrong folder. I move the choice into a pair of imageFolder overloads and let both member functions use them. The module overload reads ImageIndex2OfExtProps directly, because a shared entry has not had its ImageIndex2 set at that point.

That leads to one detail for modules. SetModuleImageIndex sets ImageIndex2 as well as ImageIndex, and an entry that takes a shared number skips that function. The small takeImage overload for modules therefore assigns ImageIndex2 from ExtProps too, so a module's fields do not depend on whether it came first or second. Categories only need ImageIndex.

Failure needs a look as well. If no copy can be made, the call yields -1, and I remember that value like any other number. Later entries for the same folder then also get -1. Trying again for each of them would gain nothing, because SetImageIndex deletes the downloaded icon when the copy fails, so that the next update can fetch it again. An entry for another folder still makes its own call, finds no file, and gets -1 as well. A number already given in an earlier folder stays valid, since its copy exists.

One case deliberately stays as it is. An icon that was on disk before the update is not in the local set, so its entries keep the rule of today: a non-negative index is kept. The local rows carry an ImageIndex, but I see nothing in this pass that ties that number to an icon name, so guessing there could replace a correct image. The update runs from the executor in the login code, and nothing about how it is called changes; the transaction around writeCatalogue probably sees slightly fewer file copies when icons are shared.

A test should serve one icon to two modules of the same folder and expect equal, non-negative indexes and one new file. It should repeat this with a local row holding 152 for the second module, and expect the new number instead. A top-level category and a module that share an icon should each get a file in their own folder. A last check should run a second update with the icon already on disk and expect every index to stay as it was.

@@ -3,7 +3,8 @@
  * the current user's entries, and the reply is parsed into new lists. Icons and module packages
  * are then downloaded. Next, in one database transaction, the local dynamic rows are deleted and
  * the server's entries are written back; image indexes are reused from the rows read just before
- * the delete. Packages that passed their check are loaded only after the commit, and a page named
+ * the delete, and entries that name the same newly downloaded icon share one number per image
+ * folder. Packages that passed their check are loaded only after the commit, and a page named
  * in the reply's properties may then be shown. When the server could not be reached, flagged
  * dynamic entries are hidden or disabled instead.
  */
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -167,6 +169,33 @@
     // an empty name, which makes the callers skip the icon.
     const QString name = ExtractFileNameByUrl(iconUrl);
     return name.size() > 4 && name.at(name.size() - 4) == u'.' ? name : QString();
+}
+
+// The folder that takes the category's numbered image: kIcon48Dir for a top-level category (no
+// Parent), kIcon16Dir for a child category.
+QString imageFolder(const THalvexDynamicCategory &category)
+{
+    return rootFolder(category.Parent.isEmpty() ? paths::kIcon48Dir : paths::kIcon16Dir);
+}
+
+// The folder that takes the module's numbered image. It follows the ImageIndex2 that ExtProps
+// gives: a negative value means kIcon16Dir, any other value kIcon32Dir.
+QString imageFolder(const THalvexDynamicModule &module)
+{
+    return rootFolder(ImageIndex2OfExtProps(module.ExtProps) < 0 ? paths::kIcon16Dir : paths::kIcon32Dir);
+}
+
+// Gives the entry the number that its icon already received in the entry's image folder.
+void takeImage(THalvexDynamicCategory &category, int imageIndex)
+{
+    category.ImageIndex = imageIndex;
+}
+
+// A module gets its ImageIndex2 as well, just as SetModuleImageIndex would set it.
+void takeImage(THalvexDynamicModule &module, int imageIndex)
+{
+    module.ImageIndex2 = ImageIndex2OfExtProps(module.ExtProps);
+    module.ImageIndex = imageIndex;
 }
 
 // Matches keys without regard to case, and the first match wins. Null means there is no local
@@ -552,9 +581,10 @@
                                               int ACurrenImgIndex, const QString &AIconUrl)
 {
     const QString icon = rootFolder(paths::kModuleDynamicIconDir) + AImageFileName;
-    // remove() both tests and consumes the fresh mark. Only the first entry that names a newly
-    // downloaded file gets a new copy; later entries keep their current index when it is not
-    // negative.
+    // remove() both tests and consumes the fresh mark. Only the first call after a download makes
+    // a new copy; a later call keeps its current index when that is not negative. writeCatalogue
+    // therefore renews the mark for each further image folder, and shares the number among the
+    // entries of one folder.
     bool fresh = FFreshIcons.remove(AImageFileName);
     if (!fresh && !QFile::exists(icon)) {
         fetchIcon(AIconUrl);
@@ -586,10 +616,8 @@
     const QString name = iconFileName(Category.IconUrl);
     if (name.isEmpty())
         return;
-    // Top-level categories (no Parent) put their image in kIcon48Dir, and child categories in
-    // kIcon16Dir. Entries without a usable icon name keep their index.
-    const QString folder = rootFolder(Category.Parent.isEmpty() ? paths::kIcon48Dir : paths::kIcon16Dir);
-    Category.ImageIndex = SetImageIndex(folder, name, Category.ImageIndex, Category.IconUrl);
+    // Entries without a usable icon name have returned above and keep their index.
+    Category.ImageIndex = SetImageIndex(imageFolder(Category), name, Category.ImageIndex, Category.IconUrl);
 }
 
 void THalvexDynamicModuleHelper::SetModuleImageIndex(THalvexDynamicModule &Module)
@@ -599,11 +627,9 @@
     const QString name = iconFileName(Module.IconUrl);
     if (name.isEmpty())
         return;
-    // ImageIndex2 comes from ExtProps. A negative value sends the icon to kIcon16Dir; otherwise it
-    // goes to kIcon32Dir.
+    // ImageIndex2 comes from ExtProps; imageFolder chooses the folder by the same value.
     Module.ImageIndex2 = ImageIndex2OfExtProps(Module.ExtProps);
-    const QString folder = rootFolder(Module.ImageIndex2 < 0 ? paths::kIcon16Dir : paths::kIcon32Dir);
-    Module.ImageIndex = SetImageIndex(folder, name, Module.ImageIndex, Module.IconUrl);
+    Module.ImageIndex = SetImageIndex(imageFolder(Module), name, Module.ImageIndex, Module.IconUrl);
 }
 
 // Makes a module's resource available at its package file path. When that file is absent, the
@@ -658,7 +684,9 @@
 
 // Must run inside the caller's transaction. Reads the local dynamic rows, deletes them all, then
 // updates or adds each server entry by name. The local ImageIndex is carried over, so known icons
-// keep their numbers. Throws when the module catalogue helper is absent.
+// keep their numbers. An icon downloaded by this update is copied once into each image folder that
+// needs it, and every entry of that folder which names the icon gets the number of that copy.
+// Throws when the module catalogue helper is absent.
 void THalvexDynamicModuleHelper::writeCatalogue()
 {
     if (!HalvexModuleHelper)
@@ -666,10 +694,31 @@
     GetDynamicModuleFromLocal();
     DeleteAllLocalDynamicCategorys();
     DeleteAllLocalDynamicModules();
+    // The marks as the downloads left them; SetImageIndex consumes a mark at its first use.
+    const QSet<QString> downloaded = FFreshIcons;
+    QHash<QString, int> placed; // image folder + icon name -> the number given there
+    auto assignImage = [&](auto &entry, auto setImageIndex) {
+        const QString name = iconFileName(entry.IconUrl);
+        if (!downloaded.contains(name)) {
+            (this->*setImageIndex)(entry);
+            return;
+        }
+        const QString key = imageFolder(entry) + name;
+        const auto known = placed.constFind(key);
+        if (known != placed.cend()) {
+            takeImage(entry, known.value());
+            return;
+        }
+        // The first entry of this folder: an entry of another folder may have used up the mark.
+        FFreshIcons.insert(name);
+        (this->*setImageIndex)(entry);
+        // A failed copy is remembered too (-1), so the folder's other entries do not try again.
+        placed.insert(key, entry.ImageIndex);
+    };
     for (const auto &category : FHalvexDynamicCategorys) {
         if (const THalvexCategory *local = findLocal(FHalvexLocalDynamicCategorys, category->Category))
             category->ImageIndex = local->ImageIndex;
-        SetCategoryImageIndex(*category);
+        assignImage(*category, &THalvexDynamicModuleHelper::SetCategoryImageIndex);
         // An entry that the catalogue already knows by name is updated; otherwise it is added.
         // AddNewCategory receives its own copy of the entry.
         if (HalvexModuleHelper->ReadCategoryByName(category->Category))
@@ -681,7 +730,7 @@
     for (const auto &module : FHalvexDynamicModules) {
         if (const THalvexModule *local = findLocal(FHalvexLocalDynamicModules, module->ModuleName))
             module->ImageIndex = local->ImageIndex;
-        SetModuleImageIndex(*module);
+        assignImage(*module, &THalvexDynamicModuleHelper::SetModuleImageIndex);
         if (HalvexModuleHelper->ReadModuleByName(module->ModuleName))
             HalvexModuleHelper->UpdateModule(module.get());
         else
